The link chain tests give the follower a fixed 64 characters for a link's text, the same size as the path buffer. No row can ask for less, so a follower that mixed up the two sizes, or wrote past the text's room, would go unnoticed. A row should be able to state how much room a link's text gets, with existing rows keeping what they have. Please cover a text that exactly fills its room, one that is a character too long, and a resolved path that just fits the path buffer.

The test body declares `path` and `text` as arrays of 64 characters and passes `sizeof path` and `sizeof text` to `follow_link_chain`. The function takes these as two separate capacities, but here they always have the same value. If the follower handed the path's capacity to a look where the text's capacity belongs, this test would behave the same way. A row also has no field with which to ask for anything else, because `rules` is the last thing it can set.

The contract for these sizes is precise. In link_chain.h, the path's capacity includes the terminator, while a link's text needs no terminator and a text that does not fit is a failed look. So a text may use the whole of its room, but a path must leave one character free. That difference is easy to get wrong by one, and it deserves rows that sit exactly on each boundary.

I add `text_capacity` to `chain_case`, after `rules`, with a default of `text_room`, which is 64. Rows fill the fields by position, so putting the new field last leaves the existing rows valid and gives them the same room as today. The cost is that a row which sets `text_capacity` must also spell out `&posix_path_rules`. The comment above the struct currently says that just the Windows rows need to give `rules`, which stops being true, so it has to change too.

One alternative is to keep the fixed size and write a text of 64 characters. That would not work for the case that fits: such a text could never be joined into a 64-character `path`, so the result would be `too_long` even if the text itself was read correctly. A smaller room for the text separates the two limits. I considered a matching option for the path, but the path boundary can be reached with a 61-character text in the present buffer, so a second option would add nothing needed here.

Take a link at `d/TRS80.ROM` with the text `real.rom`, which has 8 characters. Under the present lines the room is always 64, so the text fits and the chain goes on to `d/real.rom`, whichever capacity the follower passes on. With the new field set to 8, the text still fits exactly and the expected end is `entry` with `d/real.rom`. With it set to 7, the look must fail and the expected end is `failed`. A follower that passed on 64 by mistake would reach the entry in that last row, and the comparison would catch it.

The returned end alone does not show a stray write. A follower that added a terminator to a text of 8 characters would write to index 8, outside the stated room, and could still return the right path. I therefore fill `text` with `#` before the call and afterwards compare everything from `text_capacity` onwards with the same filler. For rows that keep the default, that remainder is empty and the comparison holds trivially. The array itself stays at 64 characters, so a small overrun lands in memory that the test owns and can inspect.

A row could also ask for more room than the array has, which would make the test itself unsafe. An `ASSERT_LE` before the call stops such a row with a clear failure. The new field changes nothing about how `path` is prepared: the zeroed array and the byte held back still supply the terminator.

For the path boundary, a text of 61 characters joined to `d/` gives 63 characters, and the terminator takes the last place in the 64-character buffer. No entry has that name, so the expected end is `absent` and the whole path must be left behind. This pins the fitting side of the limit, next to the row that expects `too_long`. All three new rows follow from the documented contract, so they should pass with the follower as it stands.

@@ -50,8 +50,11 @@
   std::string unreadable_;
 };
 
-// Rows fill these fields by position, so their order matters. `rules` stands last with a default,
-// so that just the Windows rows need to give it.
+// The most room that a row can give to a link's text.
+constexpr std::size_t text_room = 64;
+
+// Rows fill these fields by position, so their order matters. The fields with defaults stand last,
+// so that a row can leave them out; one that gives `text_capacity` must give `rules` before it.
 struct chain_case {
   std::string name;
   std::map<std::string, std::string> links;
@@ -60,6 +63,7 @@
   link_chain_end end;
   std::string last;  // the path left, where the chain has an end
   const path_rules* rules = &posix_path_rules;
+  std::size_t text_capacity = text_room;  // the room for one link's text
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -89,13 +93,20 @@
   // is joined to the folder "d/".
   fake_looks looks(row.links, row.entries, "d/broken");
   char path[64] = {};
-  char text[64];
+  char text[text_room];
+  ASSERT_LE(row.text_capacity, sizeof text);
+  // The filler shows a write past the room that the row gives to a text.
+  const std::string unwritten(sizeof text, '#');
+  unwritten.copy(text, sizeof text);
   // `std::string::copy` writes no terminator. The zeroed array and the byte held back supply it; a
   // `first` of more than 63 characters would be cut without notice.
   row.first.copy(path, sizeof path - 1);
-  EXPECT_EQ(follow_link_chain<char>(looks, path, sizeof path, text, sizeof text,
-                                    *row.rules),
+  EXPECT_EQ(follow_link_chain<char>(looks, path, sizeof path, text,
+                                    row.text_capacity, *row.rules),
             row.end);
+  EXPECT_EQ(std::string(text + row.text_capacity,
+                        sizeof text - row.text_capacity),
+            unwritten.substr(row.text_capacity));
   // After a loop, a failure or a path that is too long, the content of `path` is not checked, so
   // those rows leave `last` empty.
   if (row.end == link_chain_end::entry || row.end == link_chain_end::absent) {
@@ -179,6 +190,30 @@
                    "d/TRS80.ROM",
                    link_chain_end::too_long,
                    ""},
+        // "d/" and 61 characters make 63, and the terminator takes the last place.
+        chain_case{"a_path_that_fills_the_buffer",
+                   {{"d/TRS80.ROM", std::string(61, 'x')}},
+                   {},
+                   "d/TRS80.ROM",
+                   link_chain_end::absent,
+                   "d/" + std::string(61, 'x')},
+        // A text needs no terminator, so the 8 characters of "real.rom" fit in a room of 8.
+        chain_case{"a_text_that_fills_its_room",
+                   {{"d/TRS80.ROM", "real.rom"}},
+                   {"d/real.rom"},
+                   "d/TRS80.ROM",
+                   link_chain_end::entry,
+                   "d/real.rom",
+                   &posix_path_rules,
+                   8},
+        chain_case{"a_text_past_its_room",
+                   {{"d/TRS80.ROM", "real.rom"}},
+                   {"d/real.rom"},
+                   "d/TRS80.ROM",
+                   link_chain_end::failed,
+                   "",
+                   &posix_path_rules,
+                   7},
         // Windows: a text with a drive stands alone, one from the root
         // keeps the link's drive, and "\" separates too.
         chain_case{"windows_root_keeps_the_drive",
